The wrapper tests stop as soon as an ad has failed, been hidden or been closed, so nothing shows that the next ad works. Rewarded video is followed only to its normal end or to having no video at all, and pausing is tested only by the calls it makes.

Please follow banners and interstitials through to the next ad after a hide, a failed load, a failed show or a close. Please also cover rewarded videos that are closed early, fail to show or are interrupted by a pause, and loads that fall due while the app is paused. Players must be paid exactly what they earned.

The existing tests describe each ad lifecycle up to its first interesting moment and then stop. For a wrapper whose job is to keep ads flowing, the second half matters as much. A failed or closed ad must leave the wrapper able to offer the next one, and a video that was not watched to its end must not pay. I want the tests to follow those paths to their outcome.

The banner test that hides and shows again is a good example. It ends by checking that three `LoadBanner(SMART,BOTTOM)` requests follow the `DestroyBanner` and that the banner is not visible. If none of those requests ever produced a usable banner, the test would still pass. The failed-load test has the same shape: it checks the "No fill" line and that `isBannerLoaded` is false, and ends there.

The interstitial tests also end at the request. After the close, the recorded calls finish with `LoadInterstitial`, but nobody waits for that interstitial or shows it. After a failed show, the last check is that `ShowInterstitial` answers false. A wrapper that kept answering false from then on would satisfy that.

For rewarded video, the reward test follows a single completed video, and the no-video test checks that no call is made. The two outcomes in between are missing: a video the player closes early, and one the network refuses to show. `AdNetwork` documents that closing a video before its countdown ends earns no reward, and its `failShows` setting makes shows fail, so I can drive both without touching anything outside the tests.

Pausing is checked only through the network's `paused()` flag and its recorded calls, such as the pair `SetPaused(true)` and `SetPaused(false)`. The network promises to deliver nothing while it is paused, and that has a visible effect on the wrapper. Ads that come due during a pause must not be reported until the app returns, and then they must not be lost. The same goes for a reward.

I considered writing each recovery out in place, but the same few steps would then be repeated in several tests. Banner recovery is always: wait for `isBannerLoaded`, check that the banner exists but is hidden, show it, run a few frames, check that it is visible. Interstitial recovery is equally regular. So I give the `Wrapper` fixture, which is empty today, small helpers for these sequences, plus one that starts with a video ready and one that creates a subscribed `RewardListener`. They belong there and not in the shared fixture, because `RewardListener` is local to this file and no other file has to change.

The helpers use `ASSERT_TRUE` for the waiting step. A fatal assertion inside a helper leaves only the helper, so the calling test carries on and may report a few follow-up failures. `StartWrapper` already behaves this way, and I prefer that consistency to wrapping each call. The messages attached to the waits say which kind of ad never arrived.

The reward test is where the listener helper simplifies existing lines. Today it creates two entities, adds a component to each and subscribes by hand. With the helper, the menu still asks to be subscribed twice and the second listener is still destroyed before the video is shown, so the check that expects two entries keeps its meaning. At the end I add a second video. The network has no public call to load one, so it has to load the next by itself, and watching that one must bring the count to 2. This also catches a wrapper that blocks a repeated reward by never paying again.

Take the early close with concrete values. The test fixture sets a rewarded video to one second. The player opens it, about 0.05 seconds pass, and the close button is pressed while `rewardedSecondsLeft` is still above zero. The present tests say nothing about the result. The new test runs another 1.5 seconds, longer than the whole video, and expects 0 rewards and no "RewardedVideo completed." line. Without that wait, a reward already on its way could slip past the check.

The paused video uses the same numbers. The app is paused about 0.05 seconds into the video and stays paused for 1.5 seconds, so a countdown that ignored the pause would have run out. The listener must still have 0 rewards. After the resume it must reach 1, and still be at 1 half a second later. I do not assert whether the countdown itself stops during a pause, because the promise concerns delivery only, and the test holds in both cases.

For loads during a pause, the app is paused directly after the start, while the first requests are still pending with their delay of 0.1 seconds. Half a second later neither `isBannerLoaded` nor `isInterstitialLoaded` may be true, and the video's availability line must be absent. After the resume all three must arrive, and the banner event must have been raised once. Showing the banner afterwards confirms that a delayed load follows the usual rule of waiting hidden.

Some expectations I leave out on purpose. I do not check the exact text the wrapper logs when a video fails to show, nor the exact form in which the network records the show call with its placement, since I would be guessing at both. For the failed show it is enough that the network was asked, that no video is on screen and that nothing was paid. I also avoid checking that `isInterstitialLoaded` is false after an interstitial has been shown and frames have run, because a second pending request may probably set it again.

The recoveries need care with ordering. `AdNetworkSettings` changes apply to later loads and shows, so the fill rate or `failShows` has to be restored before the call that is meant to succeed. For a failed interstitial load I first repeat the refused show with fills still off, which must produce just one `LoadInterstitial` and no ad. Then I turn fills on, and the next refused show brings in an interstitial that can be shown. That pins the useful detail that a refused show doubles as a request.

The counts in the extended tests follow from the calls already expected there. After the second interstitial is closed, there must be 2 `ShowInterstitial` and 3 `LoadInterstitial` calls: one load from the refused show and one from each close. In the banner test the requests stay at 3 after the reloaded banner is shown, and "Showing Banner." appears twice overall, since the show that came too early logged none. No existing check is dropped or loosened. The opening comment of the file should mention the failure and pause cases, because it is where a reader looks to see what the tests cover.

@@ -1,5 +1,7 @@
 // The wrapper's start-up and its banner, interstitial and rewarded-video
-// lifecycles against the ad network stand-in, with their log lines.
+// lifecycles against the ad network stand-in, with their log lines. Failed
+// loads and shows, videos closed early and pauses are followed through to the
+// next ad or to the reward that must or must not be paid.
 #include "mediation/mediation_fixture.h"
 
 #include "crosspromo/ostrel_ads.h"
@@ -20,7 +22,37 @@
     }
 };
 
-class Wrapper : public MediationTest {};
+class Wrapper : public MediationTest {
+protected:
+    static constexpr const char* kVideoCompleted = "Glimmet: RewardedVideo completed.";
+
+    // A new entity whose component is already subscribed to the reward event.
+    RewardListener& AddListener(const char* name) {
+        auto& listener = world.Create(name).Add<RewardListener>();
+        listener.Listen();
+        return listener;
+    }
+    void StartWithVideo() {
+        StartWrapper();
+        ASSERT_TRUE(RunUntil([this] { return vantor->IsRewardedVideoAvailable(); })) << "no video loaded";
+    }
+    // Waits for a banner that is already requested, which has to arrive hidden, and shows it.
+    void ShowBannerOnceLoaded() {
+        ASSERT_TRUE(RunUntil([this] { return vantor->isBannerLoaded; })) << "no banner loaded";
+        EXPECT_TRUE(network.banner().exists);
+        EXPECT_FALSE(network.banner().visible) << "a loaded banner waits hidden";
+        vantor->ShowBanner();
+        Run(0.05);
+        EXPECT_TRUE(network.banner().visible);
+    }
+    // Waits for an interstitial that is already requested and opens it.
+    void ShowInterstitialOnceLoaded() {
+        ASSERT_TRUE(RunUntil([this] { return vantor->isInterstitialLoaded; })) << "no interstitial loaded";
+        EXPECT_TRUE(vantor->ShowInterstitial());
+        Run(0.05);
+        EXPECT_TRUE(network.interstitialShowing());
+    }
+};
 
 TEST_F(Wrapper, StartsConsentThenTheNetworkHouseAdsAndAnalyticsInOrder) {
     // A stored 1 is a consent already given, so the start-up runs through without waiting for the
@@ -120,6 +152,12 @@
     EXPECT_EQ(TakeKitLines(), (std::vector<std::string>{"Destroying Banner.", "Requesting Banner.",
                                                          "Requesting Banner.", "Requesting Banner."}));
     EXPECT_FALSE(network.banner().visible);
+    EXPECT_FALSE(network.banner().exists) << "the old banner is gone and the new one is still loading";
+    // The show that came too early is not made up for: the fresh banner waits hidden until it is
+    // asked for again, and showing it needs no further request.
+    ShowBannerOnceLoaded();
+    EXPECT_EQ(network.CountCalls("LoadBanner(SMART,BOTTOM)"), 3);
+    EXPECT_EQ(Count("Glimmet: Showing Banner."), 2) << "the first banner and the fresh one";
 }
 
 TEST_F(Wrapper, ABannerThatFailsToLoadIsLoggedWithTheNetworksReason) {
@@ -131,6 +169,31 @@
     Run(0.3);
     EXPECT_TRUE(Has("Glimmet: Banner Failed to load: No fill"));
     EXPECT_FALSE(vantor->isBannerLoaded);
+    EXPECT_FALSE(network.banner().exists);
+    // Once the network has ads again, the next show requests a banner that loads and can be shown.
+    network.settings().fillRate = 1.0f;
+    vantor->ShowBanner();
+    EXPECT_FALSE(network.banner().visible) << "nothing to show yet";
+    ShowBannerOnceLoaded();
+}
+
+TEST_F(Wrapper, AnInterstitialThatFailsToLoadIsRefusedUntilALaterRequestFills) {
+    network.settings().fillRate = 0.0f;
+    StartWrapper();
+    Run(0.3);
+    EXPECT_FALSE(vantor->isInterstitialLoaded);
+    EXPECT_FALSE(Has("Glimmet: Interstitial Loaded."));
+    network.ClearCalls();
+    // The refused show asks for a new ad, which fails as the first one did.
+    EXPECT_FALSE(vantor->ShowInterstitial());
+    EXPECT_EQ(network.calls(), (std::vector<std::string>{"LoadInterstitial"}));
+    Run(0.3);
+    EXPECT_FALSE(vantor->isInterstitialLoaded);
+    EXPECT_FALSE(network.interstitialShowing());
+    // The fill rate applies to later loads, so it is raised before the request that has to fill.
+    network.settings().fillRate = 1.0f;
+    EXPECT_FALSE(vantor->ShowInterstitial()) << "this call only requests the ad";
+    ShowInterstitialOnceLoaded();
 }
 
 TEST_F(Wrapper, AnInterstitialIsShownOnceAndANewOneIsRequestedAfterItCloses) {
@@ -155,6 +218,14 @@
                                                          "LoadInterstitial"}));
     EXPECT_EQ(TakeKitLines(),
               (std::vector<std::string>{"Showing Interstitial.", "Requesting Interstitial.", "Requesting Interstitial."}));
+    EXPECT_FALSE(network.interstitialShowing());
+    // The new one goes through the same round: it loads, opens, closes and is replaced.
+    ShowInterstitialOnceLoaded();
+    network.CloseInterstitial();
+    Run(0.05);
+    EXPECT_FALSE(network.interstitialShowing());
+    EXPECT_EQ(network.CountCalls("ShowInterstitial"), 2);
+    EXPECT_EQ(network.CountCalls("LoadInterstitial"), 3) << "one from the refused show, one from each close";
 }
 
 TEST_F(Wrapper, AShowFailureRequestsANewInterstitial) {
@@ -170,20 +241,19 @@
     EXPECT_EQ(network.calls(), (std::vector<std::string>{"ShowInterstitial", "LoadInterstitial"}));
     // The failed show is never reported as a loaded interstitial again.
     EXPECT_FALSE(vantor->ShowInterstitial());
+    EXPECT_FALSE(network.interstitialShowing());
+    // The failure costs one interstitial only: the one requested after it is shown as usual.
+    network.settings().failShows = false;
+    ShowInterstitialOnceLoaded();
+    EXPECT_EQ(network.CountCalls("ShowInterstitial"), 2) << "the failed show and the one that worked";
 }
 
 TEST_F(Wrapper, OneCompletedVideoGivesOneRewardToEachLiveListenerOnce) {
-    StartWrapper();
-    ASSERT_TRUE(RunUntil([this] { return vantor->IsRewardedVideoAvailable(); }));
+    StartWithVideo();
     EXPECT_TRUE(Has("Glimmet: RewardedVideo Loaded."));
-    kiln::Entity& a = world.Create("Menu");
-    auto& menu = a.Add<RewardListener>();
-    menu.Listen();
+    auto& menu = AddListener("Menu");
     menu.Listen();  // subscribed once, however often it asks
-    kiln::Entity& b = world.Create("Gone");
-    auto& gone = b.Add<RewardListener>();
-    gone.Listen();
-    world.Destroy(b);
+    world.Destroy(AddListener("Gone").entity());
     // Two entries: the menu, counted once in spite of two calls, and the destroyed listener.
     // Destroying an entity does not shorten the list; the entry goes when the event is next
     // raised.
@@ -199,6 +269,39 @@
     // Leaves time for a second reward to arrive, so that the unchanged count means something.
     Run(0.5);
     EXPECT_EQ(menu.rewards, 1);
+    // Another video, which the network loads by itself, pays its own reward.
+    ASSERT_TRUE(RunUntil([this] { return vantor->IsRewardedVideoAvailable(); }));
+    vantor->ShowRewardedVideo();
+    EXPECT_TRUE(RunUntil([&menu] { return menu.rewards == 2; }));
+}
+
+TEST_F(Wrapper, AVideoClosedBeforeItsEndPaysNothing) {
+    StartWithVideo();
+    auto& menu = AddListener("Menu");
+    vantor->ShowRewardedVideo();
+    Run(0.05);
+    ASSERT_TRUE(network.rewardedVideoShowing());
+    EXPECT_GT(network.rewardedSecondsLeft(), 0.0f) << "the countdown still runs";
+    network.CloseRewardedVideo();
+    // Longer than the whole video, so a reward that was still on its way would have arrived.
+    Run(1.5);
+    EXPECT_FALSE(network.rewardedVideoShowing());
+    EXPECT_EQ(menu.rewards, 0);
+    EXPECT_FALSE(Has(kVideoCompleted));
+}
+
+TEST_F(Wrapper, AVideoThatFailsToShowPaysNothing) {
+    StartWithVideo();
+    auto& menu = AddListener("Menu");
+    // Switched on only after loading, so that a video is available and just its show fails.
+    network.settings().failShows = true;
+    network.ClearCalls();
+    vantor->ShowRewardedVideo();
+    EXPECT_FALSE(network.calls().empty()) << "the network was asked for the show";
+    Run(1.5);
+    EXPECT_FALSE(network.rewardedVideoShowing());
+    EXPECT_EQ(menu.rewards, 0);
+    EXPECT_FALSE(Has(kVideoCompleted));
 }
 
 TEST_F(Wrapper, NoVideoNoShowAndAvailabilityChangesAreLoggedEitherWay) {
@@ -215,6 +318,13 @@
     vantor->ShowRewardedVideo();
     EXPECT_TRUE(network.calls().empty());
     EXPECT_FALSE(Has("Glimmet: Showing RewardedVideo."));
+    // A listener that waits for the reward of such a show gets none, however long it waits.
+    auto& menu = AddListener("Menu");
+    vantor->ShowRewardedVideo();
+    Run(1.5);
+    EXPECT_FALSE(network.rewardedVideoShowing());
+    EXPECT_EQ(menu.rewards, 0);
+    EXPECT_FALSE(Has(kVideoCompleted));
 }
 
 TEST_F(Wrapper, PauseAndResumeReachTheNetworkOnlyOnceStarted) {
@@ -229,6 +339,46 @@
     EXPECT_TRUE(network.paused());
     world.SetAppPaused(false);
     EXPECT_EQ(network.calls(), (std::vector<std::string>{"SetPaused(true)", "SetPaused(false)"}));
+}
+
+TEST_F(Wrapper, AdsThatComeDueDuringAPauseArriveAfterTheResume) {
+    StartWrapper();
+    int loadedEvents = 0;
+    auto& listener = AddListener("Listener");
+    Vantor::OnBannerAdLoaded.Add(listener, [&loadedEvents] { ++loadedEvents; });
+    // The requests of the start-up are still pending here. Half a second is well beyond their
+    // fill delay.
+    world.SetAppPaused(true);
+    Run(0.5);
+    EXPECT_FALSE(vantor->isBannerLoaded);
+    EXPECT_FALSE(vantor->isInterstitialLoaded);
+    EXPECT_FALSE(Has("Glimmet: RewardedVideo Loaded."));
+    EXPECT_EQ(loadedEvents, 0);
+    world.SetAppPaused(false);
+    ASSERT_TRUE(RunUntil([this] {
+        return vantor->isBannerLoaded && vantor->isInterstitialLoaded && Has("Glimmet: RewardedVideo Loaded.");
+    }));
+    EXPECT_EQ(loadedEvents, 1);
+    // A banner that was held back by the pause waits hidden like any other.
+    ShowBannerOnceLoaded();
+}
+
+TEST_F(Wrapper, AVideoInterruptedByAPausePaysOnceAfterTheResume) {
+    StartWithVideo();
+    auto& menu = AddListener("Menu");
+    vantor->ShowRewardedVideo();
+    Run(0.05);
+    ASSERT_TRUE(network.rewardedVideoShowing());
+    world.SetAppPaused(true);
+    // Longer than the whole video: nothing may be paid while the app is away.
+    Run(1.5);
+    EXPECT_EQ(menu.rewards, 0);
+    EXPECT_FALSE(Has(kVideoCompleted));
+    world.SetAppPaused(false);
+    ASSERT_TRUE(RunUntil([&menu] { return menu.rewards > 0; })) << "the reward was lost in the pause";
+    Run(0.5);
+    EXPECT_EQ(menu.rewards, 1);
+    EXPECT_TRUE(Has(kVideoCompleted));
 }
 
 TEST_F(Wrapper, AnEmptyKeyAbortsTheNetworkButHouseAdsAndAnalyticsStillStart) {
